The CSV tests leave part of what csvreader.h and csvsniffer.h offer unchecked. Reading a file from disk, the displayed names of encodings and separators, most of the accepted encoding names and decoding CP866 text on its own have no direct check. The same goes for a separator passed to parseCsv, record line numbers without a header, and sniffing from a cut-off head or with just one half of the dialect given. The few existing name checks sit inside unrelated tests. Please cover these cases, and give the names tests of their own, so that a regression is caught and easy to locate.

The two headers promise more than these tests hold them to. csvreader.h declares csvEncodingName, decodeCp866 and readCsvFile, and csvsniffer.h declares csvSeparatorName, yet the private slots contain nothing named after reading a file or naming an encoding. The name checks that do exist are attached to the ends of readsCp866 and sniffsDialect, which are about something else.

In readsCp866, the last two comparisons ask csvEncodingFromName for "CP866" and "ibm866". The header also accepts "utf-8", "utf8", "windows-1251" and "cp1251", in any case. If "cp1251" stopped being recognised, those two comparisons would still pass, and a user naming the encoding that way would be the first to notice.

In sniffsDialect, the checks of csvSeparatorFromName for "tab", ";" and ":" do not depend on bytes at all. The slot has a data function, so they run again for each row and would fail under a row name that has nothing to do with them. The comma and the vertical bar are also accepted, but these lines do not ask for them.

I therefore move the names into data-driven slots of their own. encodingNames has one row for each of the six accepted spellings, with the encoding it means and the name shown for that encoding. It tries the spelling as written, in upper case and in lower case, and then checks csvEncodingName both for its text and for being accepted back by csvEncodingFromName. Leaving the checks where they are and adding more beside them would be shorter, but a failure would still point at the wrong subject.

For the input "cp1251", the present lines ask nothing. Under the new slot, "cp1251" and "CP1251" must both give CsvEncoding::Windows1251, and csvEncodingName must return "Windows-1251" for that value. The exact strings "CP866" and "ibm866" stay as rows, so the old comparisons are kept.

separatorNames treats the four separators the same way: the form given on the command line, the character it stands for, and the Russian name that csvSeparatorName returns. I do not demand a round trip here, because the header accepts the character itself or "tab", and not the Russian name. The header also mentions "\t" as an accepted form, but its comment can be read as either a tab character or a backslash followed by a letter, so I leave that form out instead of fixing one reading in a test.

Names outside the known sets go into unknownNames. The old check of ":" moves there, joined by ";;" and "запятая" for separators and "koi8-r" for encodings. The value ";;" is useful because a function that looked only at the first character would accept it.

With the names gone, readsCp866 has room for what belongs to it. decodeCp866 is public, and I want it checked directly and not just through the parser. I compare one short text and then the whole alphabet without Ё. In CP866 the capitals occupy 0x80 to 0x9F, but the small letters are split: the first sixteen start at 0xA0 and the other sixteen start at 0xE0. A loop over 32 letters with the base 0xA0 below index 16 and 0xD0 from index 16 on expresses this, since 0xD0 plus 16 is 0xE0. An error at that gap is the likeliest mistake in such a decoder.

otherSeparators currently goes through parseCsvRecords. The parseCsv function takes a separator as its third argument, so I parse "a;b\r\n1,5;2\r\n" with ';' and expect the header "a", "b" and the record "1,5", "2". If the argument were ignored, the comma would be used and the header would be the single field "a;b", so the comparison would fail.

The same slot is the right place for the line numbers in CsvRecords. With no header split off, the first record starts on line 1. For "a;\"x\r\ny\"\r\nb;z\r\n" the quoted field covers lines 1 and 2, so the second record starts on line 3 and the expected list is 1, 3. I copy the vector into a QList for the comparison, so that QCOMPARE can print the values when they differ.

headOfLongerFile checks parsing and encoding guessing on a cut file, while sniffCsvDialect takes the same kind of flag. I add a semicolon table cut after the first byte of "Г", inside an open quote. Two whole records come before the cut, and only the semicolon divides both of them into two fields, because the comma appears in just one name. The result must be ';' and UTF-8. I choose semicolons because a comma result could also come from the default value in CsvDialect.

sniffsDialect already checks that a given encoding or separator is returned as it was passed. The header promises the other half too: whatever is not given is still guessed. So I pass just the separator '|' and expect the encoding of the row, and then just the encoding of the row and expect its separator. These checks do depend on bytes, so running them for each row is worthwhile.

readCsvFile needs real files, and QTemporaryDir gives each run its own directory that is removed afterwards, so the slots still share no state. readsFile writes the same small table in UTF-8, Windows-1251 and CP866 and expects the same header, record and line from each. refusesFile covers a missing file, a byte that is not UTF-8 and a quote left open. It ends with a sound file at the same path, which must be accepted, so that a function that always throws cannot pass.

The header says that readCsvFile throws AdminError, but it does not declare that type, and I do not want to guess which header does. The lambda in refusesFile therefore catches any exception. That pins down the refusal, though not its type or its message. readCsvFile is probably compiled together with the parser that this test already links, so the build should need no change, but that still has to be checked. QFile and QTemporaryDir both belong to Qt Core, which the test uses already.

@@ -3,12 +3,15 @@
  * strings run through the Qt Test data-driven pattern. Each _data slot adds named rows of input
  * and expected output, and the matching slot fetches one row per run and compares. The tests cover
  * splitting into records, line numbering, reported problems, encoding guessing and decoding,
- * separators, reading only the head of a file, and sniffing a dialect. The slots share no state
- * and may run in any order.
+ * separators, reading only the head of a file, sniffing a dialect, the names of encodings and
+ * separators, and reading files from disk, which are written to a temporary directory of their
+ * own. The slots share no state and may run in any order.
  */
 #include "install/csvreader.h"
 #include "install/csvsniffer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ravk::admin;
@@ -34,6 +37,14 @@
     void headOfLongerFile();
     void sniffsDialect_data();
     void sniffsDialect();
+    void encodingNames_data();
+    void encodingNames();
+    void separatorNames_data();
+    void separatorNames();
+    void unknownNames();
+    void readsFile_data();
+    void readsFile();
+    void refusesFile();
 };
 
 void TestCsvReader::parse_data()
@@ -244,10 +255,23 @@
     QCOMPARE(table.header, (QStringList{QString::fromUtf8("Код"), QString::fromUtf8("Имя")}));
     QCOMPARE(table.records.at(0),
              (QStringList{QString::fromUtf8("А"), QString::fromUtf8("Ёж №1")}));
-    // Encoding names are matched under more than one spelling and case, as the CP866 and ibm866
-    // names both show.
-    QCOMPARE(csvEncodingFromName(QStringLiteral("CP866")), std::optional(CsvEncoding::Cp866));
-    QCOMPARE(csvEncodingFromName(QStringLiteral("ibm866")), std::optional(CsvEncoding::Cp866));
+    // The decoder gives the same text when it is called without the parser.
+    QCOMPARE(decodeCp866("\x80,\xF0\xA6 \xFC"
+                         "1"),
+             QString::fromUtf8("А,Ёж №1"));
+    // The alphabet without Ё: the capitals lie together from 0x80, the small letters in two runs
+    // of sixteen, from 0xA0 and from 0xE0.
+    QByteArray letters;
+    QString expected;
+    for (int i = 0; i < 32; ++i) {
+        letters += char(0x80 + i);
+        expected += QChar(0x0410 + i);
+    }
+    for (int i = 0; i < 32; ++i) {
+        letters += char((i < 16 ? 0xA0 : 0xD0) + i);
+        expected += QChar(0x0430 + i);
+    }
+    QCOMPARE(decodeCp866(letters), expected);
 }
 
 // A separator is a separator only outside quotes; a comma is then text like any other.
@@ -267,6 +291,18 @@
         parseCsvRecords("01\t- - \"a\"\tb\n", CsvDialect{'\t', CsvEncoding::Utf8});
     QCOMPARE(tabs.records.at(0),
              (QStringList{QStringLiteral("01"), QStringLiteral("- - a"), QStringLiteral("b")}));
+    // With no header split off the first record is on line 1; the quoted line break moves the
+    // second one to line 3.
+    const CsvRecords spanning =
+        parseCsvRecords("a;\"x\r\ny\"\r\nb;z\r\n", CsvDialect{';', CsvEncoding::Utf8});
+    QCOMPARE(spanning.records.at(0),
+             (QStringList{QStringLiteral("a"), QStringLiteral("x\r\ny")}));
+    QCOMPARE(QList<int>(spanning.lines.begin(), spanning.lines.end()), (QList<int>{1, 3}));
+    // parseCsv takes the separator too, for the header as well as for the records.
+    const CsvTable table = parseCsv("a;b\r\n1,5;2\r\n", CsvEncoding::Utf8, ';');
+    QVERIFY(table.problems.empty());
+    QCOMPARE(table.header, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(table.records.at(0), (QStringList{QStringLiteral("1,5"), QStringLiteral("2")}));
 }
 
 // The head of a longer file: the record cut at its end is left out, an open quote there is no
@@ -287,6 +323,14 @@
     QVERIFY(guessCsvEncoding(head, false) != CsvEncoding::Utf8);
     // Read as a whole file, the same bytes give two problems instead of none.
     QCOMPARE(parseCsvRecords(head, CsvDialect{}).problems.size(), size_t(2));
+    // A dialect is sniffed from such a head as well: two whole records, then a cut in the middle
+    // of a character inside an open quote.
+    const QByteArray list =
+        QString::fromUtf8("Код;Имя\r\n01;Растения, травы\r\n02;\"Грибы\"\r\n").toUtf8();
+    const QByteArray listHead = list.left(list.indexOf("\xD0\x93") + 1); // inside "Г"
+    const CsvDialect dialect = sniffCsvDialect(listHead, true);
+    QCOMPARE(dialect.separator, ';');
+    QCOMPARE(dialect.encoding, CsvEncoding::Utf8);
 }
 
 void TestCsvReader::sniffsDialect_data()
@@ -334,10 +378,131 @@
     // What is given is taken as it is.
     QCOMPARE(sniffCsvDialect(bytes, false, CsvEncoding::Cp866, '|').separator, '|');
     QCOMPARE(sniffCsvDialect(bytes, false, CsvEncoding::Cp866).encoding, CsvEncoding::Cp866);
-    QCOMPARE(csvSeparatorFromName(QStringLiteral("tab")), std::optional('\t'));
-    QCOMPARE(csvSeparatorFromName(QStringLiteral(";")), std::optional(';'));
-    // Names outside the known set, such as ":", give an empty optional.
+    // When only one of the two is given, the other is still told from the bytes.
+    QCOMPARE(sniffCsvDialect(bytes, false, std::nullopt, '|').encoding, encoding);
+    QCOMPARE(QString(QLatin1Char(sniffCsvDialect(bytes, false, encoding).separator)), separator);
+}
+
+void TestCsvReader::encodingNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CsvEncoding>("encoding");
+    QTest::addColumn<QString>("shown");
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString windows1251 = QStringLiteral("Windows-1251");
+    const QString cp866 = QStringLiteral("CP866");
+    QTest::newRow("UTF-8") << utf8 << CsvEncoding::Utf8 << utf8;
+    QTest::newRow("utf8") << QStringLiteral("utf8") << CsvEncoding::Utf8 << utf8;
+    QTest::newRow("Windows-1251") << windows1251 << CsvEncoding::Windows1251 << windows1251;
+    QTest::newRow("cp1251") << QStringLiteral("cp1251") << CsvEncoding::Windows1251 << windows1251;
+    QTest::newRow("CP866") << cp866 << CsvEncoding::Cp866 << cp866;
+    QTest::newRow("ibm866") << QStringLiteral("ibm866") << CsvEncoding::Cp866 << cp866;
+}
+
+// An encoding is accepted under each of its spellings in any case, and shown under one name,
+// which is itself accepted.
+void TestCsvReader::encodingNames()
+{
+    QFETCH(QString, name);
+    QFETCH(CsvEncoding, encoding);
+    QFETCH(QString, shown);
+    QCOMPARE(csvEncodingFromName(name), std::optional(encoding));
+    QCOMPARE(csvEncodingFromName(name.toUpper()), std::optional(encoding));
+    QCOMPARE(csvEncodingFromName(name.toLower()), std::optional(encoding));
+    QCOMPARE(csvEncodingName(encoding), shown);
+    QCOMPARE(csvEncodingFromName(csvEncodingName(encoding)), std::optional(encoding));
+}
+
+void TestCsvReader::separatorNames_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("semicolon") << QStringLiteral(";") << ';'
+                               << QString::fromUtf8("точка с запятой");
+    QTest::newRow("comma") << QStringLiteral(",") << ',' << QString::fromUtf8("запятая");
+    QTest::newRow("tab") << QStringLiteral("tab") << '\t' << QString::fromUtf8("табуляция");
+    QTest::newRow("bar") << QStringLiteral("|") << '|' << QString::fromUtf8("вертикальная черта");
+}
+
+void TestCsvReader::separatorNames()
+{
+    QFETCH(QString, given);
+    QFETCH(char, separator);
+    QFETCH(QString, shown);
+    QCOMPARE(csvSeparatorFromName(given), std::optional(separator));
+    QCOMPARE(csvSeparatorName(separator), shown);
+}
+
+// Names outside the known sets give an empty optional.
+void TestCsvReader::unknownNames()
+{
+    QVERIFY(!csvEncodingFromName(QStringLiteral("koi8-r")));
     QVERIFY(!csvSeparatorFromName(QStringLiteral(":")));
+    QVERIFY(!csvSeparatorFromName(QStringLiteral(";;")));
+    QVERIFY(!csvSeparatorFromName(QString::fromUtf8("запятая")));
+}
+
+// Replaces the contents of the file at path; false when not all of the bytes were written.
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestCsvReader::readsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvEncoding>("encoding");
+    // The same table, "Код,Имя" / "А,Ёж №1", in each encoding.
+    QTest::newRow("UTF-8") << QString::fromUtf8("Код,Имя\r\nА,Ёж №1\r\n").toUtf8()
+                           << CsvEncoding::Utf8;
+    QTest::newRow("Windows-1251") << QByteArray("\xCA\xEE\xE4,\xC8\xEC\xFF\r\n\xC0,\xA8\xE6 \xB9"
+                                                "1\r\n")
+                                  << CsvEncoding::Windows1251;
+    QTest::newRow("CP866") << QByteArray("\x8A\xAE\xA4,\x88\xAC\xEF\r\n\x80,\xF0\xA6 \xFC"
+                                         "1\r\n")
+                           << CsvEncoding::Cp866;
+}
+
+void TestCsvReader::readsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvEncoding, encoding);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QVERIFY(writeBytes(path, bytes));
+    const CsvTable table = readCsvFile(path, encoding);
+    QCOMPARE(table.header, (QStringList{QString::fromUtf8("Код"), QString::fromUtf8("Имя")}));
+    QCOMPARE(table.records.size(), size_t(1));
+    QCOMPARE(table.records.at(0),
+             (QStringList{QString::fromUtf8("А"), QString::fromUtf8("Ёж №1")}));
+    QCOMPARE(table.lines.at(0), 2);
+}
+
+// A file that is missing or has problems is refused with an exception, not returned in part.
+void TestCsvReader::refusesFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    const auto refused = [](const QString& file) {
+        try {
+            readCsvFile(file);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(refused(path)); // not written yet
+    QVERIFY(writeBytes(path, "a,b\r\n1,\xFF\r\n"));
+    QVERIFY(refused(path));
+    QVERIFY(writeBytes(path, "a,b\r\n\"1,2\r\n"));
+    QVERIFY(refused(path));
+    // A sound file in the same place is accepted, so the refusals come from the contents.
+    QVERIFY(writeBytes(path, "a,b\r\n1,2\r\n"));
+    QVERIFY(!refused(path));
 }
 
 // Runs the tests with a QCoreApplication and no GUI; the .moc include is needed because the
